Image::bytes gives each fully transparent pixel the colour of a visible one, and Image.h promises that this is the nearest visible pixel. Today it is not always so. Distance is counted in horizontal and vertical steps, so a visible pixel touching at a corner can lose to one two columns away. Linear filtering then mixes the wrong colour into an edge. Transparent pixels should take their colour from the visible pixel at the smallest straight-line distance, and the upper, then the left one should win a tie. Alpha, visible pixels and three-channel output should stay as they are.

Image::bytes computes straight colours for the pixels that show and then fills the others, so that a texture filter reading across an edge finds a sensible colour under zero alpha. The comment in the function says that those pixels take the colour of the nearest pixel that shows, and Image.h makes the same promise. The fill itself does something slightly different.

The fill is a breadth-first flood from all visible pixels at once, and it expands through four neighbours: left, right, up and down. The number of steps a colour needs to reach a pixel is therefore the column difference plus the row difference. A diagonal neighbour is two steps away, the same as a pixel two columns to the side, although its centre is about 1.41 pixels away instead of 2. The flood finds the nearest pixel only in that step count.

The smallest case that goes wrong is three pixels wide and two high. Let (2, 0) be opaque red, (1, 1) opaque blue, and the rest transparent. The queue starts with red and then blue, because the seeds are pushed in index order. Red is expanded first and claims (1, 0) and (2, 1), and blue then claims (0, 1). Next, (1, 0) is expanded and hands red to (0, 0). So (0, 0) ends up red, although it touches blue at a corner and is two columns from red.

This matters because bilinear filtering reads blocks of two by two pixels. In the block made of (0, 0), (1, 0), (0, 1) and (1, 1), blue is the only visible pixel. With (0, 0) red, that corner contributes red to a sample that should lean towards blue. The effect is small in one sample, but preventing such fringes is the whole purpose of the fill.

The wrong choice is not limited to equal step counts either. If red is three columns to the right of a transparent pixel and blue is two columns right and two rows down, red needs three steps and blue four. The flood picks red. The squared distances are 9 and 8, so blue is the nearer one.

Expanding through eight neighbours would not repair this. It would count a diagonal step as equal to a straight one, which is wrong in the other direction: a pixel offset by (3, 3) would tie with one offset by (3, 0). Carrying the index of the seed along and comparing real distances during the flood is closer, but a pixel's true nearest seed need not be the one held by any of its neighbours, so that remains an approximation.

CoverageMask already offers distanceToCovered, but it returns distances and does not say which pixel was nearest. It also counts a pixel from half coverage upwards, while bytes treats any nonzero alpha byte as visible. I need the position of the pixel under this function's own rule, so the search belongs here.

An exact search can be split by axis. First, for every pixel, I find the nearest visible column within its own row, with one sweep to the right and one to the left. Then each image column is handled on its own: every row that has a visible pixel offers one candidate, whose squared distance at row y is the squared row difference plus the squared column difference. The best candidate at each y is the nearest visible pixel of the whole image.

Comparing all rows for every pixel would be too slow for a large picture, but it is not necessary. For two candidates, the lower one becomes strictly nearer at a certain row and stays nearer from there down, because the y² terms cancel and the comparison is linear in y. So nearestVisible keeps a list of candidates, each with the row from which it wins. A new candidate drops those at the end of the list that it beats over their whole range. Each candidate is added and dropped at most once, so the work stays proportional to the number of pixels, as it is with the flood.

I do the comparison in int64_t rather than in floating point. Image.h describes fixed dithering and the generator aims for identical bytes on every machine, so a boundary that depends on rounding would be unwelcome. In firstRowNearer, a negative difference means that the lower candidate already wins at row 0, and this case must be handled before the division, because integer division rounds towards zero and not downwards.

Ties deserve care, because they decide how much of the existing output moves. The flood gives a tie in steps to the seed pushed first, which is the upper one, and the left one within a row. I keep that order for ties in distance: the leftward sweep replaces a column only when the new one is strictly closer, and a lower row wins only when it is strictly nearer. Working along rows first and columns second is what makes the upper row decide before the left column does.

In the three by two example, (0, 0) now compares row 0, where red is two columns away, with row 1, where blue is one column away. The sums are 4 and 1 + 1 = 2, the difference is -2, and blue wins from row 0, so the pixel becomes blue. At (1, 0) both sums are 1, the difference is 0, and the lower candidate wins only from row 1. That pixel stays red, as it is today.

The surrounding behaviour remains. A visible pixel is at distance zero from itself, and the fill skips it anyway. With no visible pixel the list is empty, each index maps to itself, and the colours stay at the zero they are initialised with. With three channels every pixel still counts as visible, so nothing is filled; this covers the contact sheet, which is written that way. The alpha bytes are computed before the fill and are not touched by it. What a caller can notice is a different colour under zero alpha in four-channel data, and so in PNG files such as the icons.

A test should pin down the three by two picture, expecting blue at (0, 0) and red at (1, 0), and the offset case with squared distances 9 and 8. Colours whose components are 0 or 1 are the safest choice, since the dither probably leaves those values at 0 and 255. A picture with nothing visible, expecting black throughout, and a comparison with a brute-force search on a small scattered pattern would cover the rest. The header comment of the file and the two comments in bytes that speak of a flood have to follow the new search, and <deque> has no further use here.

@@ -3,7 +3,8 @@
  * outside the image, bilinear sampling, and conversion to dithered 8-bit bytes written with
  * libpng. Reads (at, sample) divide by alpha to hand back straight colours, while writes (blend,
  * set) multiply by it on the way in, so the buffer stays premultiplied throughout. bytes() gives
- * fully transparent pixels the colour of a nearby visible pixel through a breadth-first flood, and
+ * fully transparent pixels the colour of the nearest visible pixel by straight-line distance,
+ * searched exactly in integers, first along the rows and then along the columns, and
  * writePNG hands its rows to writeRows, which keeps libpng's longjmp error handling away from C++
  * objects.
  */
@@ -13,8 +14,8 @@
 
 #include <algorithm>  // Required for: std::min, std::max
 #include <cmath>      // Required for: std::floor, std::lround
+#include <cstdint>    // Required for: int64_t, uint8_t
 #include <cstdio>     // Required for: std::fopen, std::fclose
-#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,94 @@
     // on 127 or 128 and a flat area keeps its mean; the result is clamped to 0..255.
     const long q = std::lround(v * 255.0f + dither);
     return uint8_t(std::min(255L, std::max(0L, q)));
+}
+
+// For every pixel the column of the nearest visible pixel in its own row, the left one on a tie,
+// or -1 where the row has none.
+std::vector<int> nearestColumns(const std::vector<bool>& visible, int width, int height)
+{
+    std::vector<int> columns(visible.size(), -1);
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        int last = -1;
+        for (int x = 0; x < width; ++x) {
+            if (visible[row + size_t(x)])
+                last = x;
+            columns[row + size_t(x)] = last;
+        }
+        last = -1;
+        for (int x = width - 1; x >= 0; --x) {
+            if (visible[row + size_t(x)])
+                last = x;
+            int& best = columns[row + size_t(x)];
+            // Strictly closer only, so the left pixel keeps a tie.
+            if (last >= 0 && (best < 0 || last - x < x - best))
+                best = last;
+        }
+    }
+    return columns;
+}
+
+// A visible pixel competing for one image column, and the first row of that column it wins.
+struct Candidate {
+    int row;
+    int column;
+    int64_t from;
+};
+
+// The first row (0 or below) of image column x at which the visible pixel (column, row) is strictly
+// nearer than `upper`, which lies in a row above it; it stays nearer in every row further down.
+int64_t firstRowNearer(const Candidate& upper, int column, int row, int x)
+{
+    const int64_t upperDx = upper.column - x, lowerDx = column - x;
+    const int64_t upperSum = int64_t(upper.row) * upper.row + upperDx * upperDx;
+    const int64_t lowerSum = int64_t(row) * row + lowerDx * lowerDx;
+    // In the difference of the squared distances y * y cancels, which leaves the condition
+    // 2 * y * (row - upper.row) > lowerSum - upperSum.
+    const int64_t difference = lowerSum - upperSum;
+    if (difference < 0)
+        return 0;
+    return difference / (2 * int64_t(row - upper.row)) + 1;
+}
+
+// For every pixel the index of the visible pixel at the smallest straight-line distance; on a tie
+// the upper one, then the left one. Without any visible pixel each index maps to itself.
+std::vector<size_t> nearestVisible(const std::vector<bool>& visible, int width, int height)
+{
+    const std::vector<int> columns = nearestColumns(visible, width, height);
+    std::vector<size_t> nearest(visible.size());
+    std::vector<Candidate> candidates;
+    for (int x = 0; x < width; ++x) {
+        // Each row offers its nearest visible pixel; the list keeps those that win somewhere in
+        // this column, ordered by the row from which they win.
+        candidates.clear();
+        for (int y = 0; y < height; ++y) {
+            const int column = columns[size_t(y) * size_t(width) + size_t(x)];
+            if (column < 0)
+                continue;
+            int64_t from = 0;
+            while (!candidates.empty()) {
+                from = firstRowNearer(candidates.back(), column, y, x);
+                if (from > candidates.back().from)
+                    break;
+                // The last candidate is beaten over its whole range.
+                candidates.pop_back();
+                from = 0;
+            }
+            if (from < height)
+                candidates.push_back({y, column, from});
+        }
+        size_t k = 0;
+        for (int y = 0; y < height; ++y) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            while (k + 1 < candidates.size() && candidates[k + 1].from <= y)
+                ++k;
+            nearest[i] = candidates.empty()
+                             ? i
+                             : size_t(candidates[k].row) * size_t(width) + size_t(candidates[k].column);
+        }
+    }
+    return nearest;
 }
 
 // libpng reports errors by longjmp; this keeps the jump inside a function that holds no
@@ -181,11 +270,10 @@
 {
     const size_t count = size_t(widthPx) * size_t(heightPx);
     // Straight colours; fully transparent pixels take the colour of the nearest pixel
-    // that shows, found breadth-first from every visible pixel at once.
+    // that shows, measured in a straight line between pixel centres.
     std::vector<float> straight(count * 3, 0.0f);
     std::vector<uint8_t> alphaByte(count);
-    std::vector<bool> known(count, false);
-    std::deque<size_t> frontier;
+    std::vector<bool> visible(count, false);
     for (size_t i = 0; i < count; ++i) {
         const float a = premultiplied[i * 4 + 3];
         const int x = int(i % size_t(widthPx)), y = int(i / size_t(widthPx));
@@ -193,34 +281,22 @@
         // patterns do not line up.
         alphaByte[i] = toByte(a, float(hashCoords(x, y, 11u) >> 8) * (1.0f / 16777216.0f) - 0.5f);
         // A pixel counts as visible only if its alpha byte is nonzero, so a faint pixel that
-        // rounds to 0 is filled like a transparent one; with 3 channels every pixel seeds the
-        // flood and nothing gets filled.
+        // rounds to 0 is filled like a transparent one; with 3 channels every pixel counts as
+        // visible and nothing gets filled.
         if (alphaByte[i] > 0 || channels == 3) {
             for (int c = 0; c < 3; ++c)
                 straight[i * 3 + size_t(c)] = a > 0.0f ? premultiplied[i * 4 + size_t(c)] / a : 0.0f;
-            known[i] = true;
-            frontier.push_back(i);
-        }
-    }
-    // Each pixel is marked known before it is queued, so it is copied and expanded at most once
-    // and takes its colour from the seed that reaches it first through four-way neighbours; with
-    // no visible pixel at all the queue is empty and every colour stays black.
-    while (!frontier.empty()) {
-        const size_t i = frontier.front();
-        frontier.pop_front();
-        const int x = int(i % size_t(widthPx)), y = int(i / size_t(widthPx));
-        const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= widthPx || ny[k] >= heightPx)
-                continue;
-            const size_t j = size_t(ny[k]) * size_t(widthPx) + size_t(nx[k]);
-            if (known[j])
-                continue;
-            known[j] = true;
-            for (int c = 0; c < 3; ++c)
-                straight[j * 3 + size_t(c)] = straight[i * 3 + size_t(c)];
-            frontier.push_back(j);
-        }
+            visible[i] = true;
+        }
+    }
+    // Colours are copied from visible pixels only, so the order of filling does not matter; with
+    // no visible pixel at all each pixel maps to itself and every colour stays black.
+    const std::vector<size_t> nearest = nearestVisible(visible, widthPx, heightPx);
+    for (size_t i = 0; i < count; ++i) {
+        if (visible[i])
+            continue;
+        for (int c = 0; c < 3; ++c)
+            straight[i * 3 + size_t(c)] = straight[nearest[i] * 3 + size_t(c)];
     }
 
     std::vector<uint8_t> out(count * size_t(channels));
